The `UniqueName` tests should pin down where its numbering ends. With 2 to 99 all taken, " #99" comes out even if the function gives up long before 98, so the promised range of 2 to 98 is not really checked at its upper end. Please cover the step from one digit to two, 98 as the last number that is looked for, and 99 once 98 is taken. Also cover a name so long that one-digit numbers fit the path buffer but two-digit numbers do not. The existing checks must stay as strict as they are.

`UniqueName` promises the name itself, or the name with " #" and a number from 2 to 98 that nothing in the folder carries, and " #99" without a test when all of those exist. `TakesNumber99WithoutATest` makes the folder "Pinball" and the numbered folders 2 to 99, then expects "Pinball #99". That proves 99 is returned although it is taken, which is what the test's name says. It does not prove that the function looked at every number before 99.

The cause is that " #99" is both the end of the range and the fallback. A `UniqueName` that stopped looking at 50 would also return "Pinball #99" in that folder, because no lower number is free to show the difference. The upper end only becomes visible when 98 is the free number. With "Pinball" and 2 to 97 taken, the right answer is "Pinball #98", while a loop that ends one number early answers "Pinball #99". Once 98 is taken as well, "Pinball #99" is correct, and this time 99 is really free.

I put both expectations in one test, with "Pinball #98" made between them, because the second state is the first plus one folder. A separate short test takes the numbers up to 9 and expects "Pinball #10". It pins the change from one digit to two for a name with plenty of room, and it is a useful contrast for the long name, where the same step must not give 10.

These tests and the present one need the same starting point: the plain folder and a run of numbered folders from 2. I move that loop into the fixture as `MakeNumberedFolders`, which takes the name and the last number. `TakesNumber99WithoutATest` then asks for 99 and still gets the same folders, so its check loses nothing. A fixture member suits this better than a free function, because it works on the fixture's `temp`.

The other end of the range is set by the path buffer. `kPathBufferSize` is 260, so a path may have 259 characters before its terminating NUL. If the temporary folder's path has 50 characters, I choose a name of 206, which is 260 minus 1, minus 50, minus the 3 characters of " #9". The path of " #9" then has exactly 259 characters and fits, while the path of " #10" has 260 and does not. The header says that " #99" is the answer when a candidate does not fit, so the results should be 2 to 9 in turn and then the name with " #99".

The long-name test therefore starts with the plain name taken and goes from 2 to 9. In each round it expects that number, takes it and goes on, and after the loop it expects " #99". Checking every round matters: a function that demanded room for two digits from the start would return " #99" in the first round, where " #2" is right. The length is computed from `temp.Path().size()`, so the test does not depend on where the temporary folder lies.

I do not use `MakeNumberedFolders` for the long name, because Windows limits a folder's path more tightly than a file's: `CreateDirectory` normally refuses paths of 248 characters or more. The test writes files with `temp.WriteBytes` instead, and a file takes a name just as well as a folder does. I also assert with `temp.Exists` that each file is there, so that a failed write stops the test at its cause and does not surface as a confusing wrong number in the next round.

The comment at the top of the file also has to follow. It speaks of candidate paths that do not fit as if they fit or fail together, and it does not name 98 as the last number that is looked for. I reword it to give " #98" as the upper end and to say that some or all of the paths may not fit. `UniqueName` itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // UniqueName on a real folder: the name itself when it is free, else the
-// first free " #n", " #99" untested when 2 to 98 are taken, and a sane name
-// when the candidate paths do not fit the path buffer.
+// first free " #n" up to " #98", " #99" untested when 2 to 98 are taken, and
+// a sane name when some or all of the candidate paths do not fit the path
+// buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 
 class UniqueNameTest : public testing::Test {
 protected:
+    // Makes the folder `name` and the numbered ones from " #2" up to `last`.
+    void MakeNumberedFolders(const std::string& name, int last) const {
+        temp.MakeSubfolder(name);
+        for (int number = 2; number <= last; ++number) {
+            temp.MakeSubfolder(name + " #" + std::to_string(number));
+        }
+    }
+
     TempFolder temp;
 };
 
@@ -43,11 +52,22 @@
     EXPECT_STREQ("Pinball #2", UniqueName(folder.c_str(), "Pinball").CStr());
 }
 
+TEST_F(UniqueNameTest, CountsOnFromOneDigitToTwo) {
+    MakeNumberedFolders("Pinball", 9);
+    EXPECT_STREQ("Pinball #10", UniqueName(temp.Path().c_str(), "Pinball").CStr());
+}
+
+// 98 is the last number that is looked for: it is found when it is the first
+// free one, and only when it is taken too does 99 follow.
+TEST_F(UniqueNameTest, FindsNumber98BeforeNumber99) {
+    MakeNumberedFolders("Pinball", 97);
+    EXPECT_STREQ("Pinball #98", UniqueName(temp.Path().c_str(), "Pinball").CStr());
+    temp.MakeSubfolder("Pinball #98");
+    EXPECT_STREQ("Pinball #99", UniqueName(temp.Path().c_str(), "Pinball").CStr());
+}
+
 TEST_F(UniqueNameTest, TakesNumber99WithoutATest) {
-    temp.MakeSubfolder("Pinball");
-    for (int number = 2; number <= 99; ++number) {
-        temp.MakeSubfolder("Pinball #" + std::to_string(number));
-    }
+    MakeNumberedFolders("Pinball", 99);
     EXPECT_STREQ("Pinball #99", UniqueName(temp.Path().c_str(), "Pinball").CStr());
 }
 
@@ -62,6 +82,23 @@
     EXPECT_STREQ((name + " #99").c_str(), UniqueName(temp.Path().c_str(), name.c_str()).CStr());
 }
 
+// A name that leaves room for one digit after " #" but not for two: 2 to 9
+// are given out as usual, then comes the " #99" name. Files take the names
+// here, as Windows makes no folder with a path this long.
+TEST_F(UniqueNameTest, OneDigitNumbersThatFitComeBeforeNumber99) {
+    const std::string lastThatFits = " #9";
+    const std::string name(kPathBufferSize - 1 - temp.Path().size() - lastThatFits.size(), 'n');
+    temp.WriteBytes(name, "taken");
+    ASSERT_TRUE(temp.Exists(name));
+    for (int number = 2; number <= 9; ++number) {
+        const std::string numbered = name + " #" + std::to_string(number);
+        EXPECT_STREQ(numbered.c_str(), UniqueName(temp.Path().c_str(), name.c_str()).CStr());
+        temp.WriteBytes(numbered, "taken");
+        ASSERT_TRUE(temp.Exists(numbered));
+    }
+    EXPECT_STREQ((name + " #99").c_str(), UniqueName(temp.Path().c_str(), name.c_str()).CStr());
+}
+
 TEST_F(UniqueNameTest, NameOrFolderTooLongForThePathBufferGiveNumber99) {
     const std::string longName(kPathBufferSize, 'n');
     EXPECT_STREQ((longName + " #99").c_str(),
